The period chooser shows a period's first and last day but never its length, so the user has to count the days. This matters most for 今月, which runs to the month's end even when today is earlier. With 全期間 and an empty history, the boxes even show today's date, as though one day were chosen.

Please show the number of days, both ends included, beside the dates. When the period runs past today, also show how many days have come so far, and say so when there is no record. The text should follow every change of choice, dates or context.

The row holds the choice box, the two date boxes with 〜 between them, and a stretch. Nothing in it gives the length of the period. The user sees two dates and must subtract them, remembering that both ends count. That is awkward for a chooser whose period feeds an analysis, because a total over 30 days and a total over four days read very differently.

Two choices make the dates alone misleading. 今月 is the whole month that the calendar shows, so its last day can lie after today, whereas 今年 stops at today. The other case is 全期間 of an empty history, where the period has invalid dates. ShowPeriod then falls back on today_ for the boxes, so an empty history looks exactly like a one-day period.

I therefore want a label after the second date box, with its text worked out from period() and today_. Taking the dates from the boxes would be wrong for the empty history, because the boxes hold the fallback there and not the real period. period() is what the pages receive, so the text and the analysis cannot disagree. The rule goes into a function that takes a Period and a date and returns a string, which keeps the widget code to one call per place.

The label needs no new member in the class. It gets an object name, and a helper finds it among the chooser's direct children, so the class declaration stays as it is. The label is created before the connections are made, so it exists by the time a signal can reach ShowPeriod or DateEdited. It sits in front of the stretch, which takes up the change in width when the text grows or shrinks.

In ShowPeriod the call has to come before the early return for typed dates. Suppose the choice goes from 全期間 with no records to 期間指定. The boxes keep today's date, and the period is now really that one day. If the label were set after the return, it would go on saying 記録なし for a valid period. Placed before the return, it also follows a new today_ while the user is working with two typed dates. For the other choices the order does not matter, since their period does not come from the boxes.

DateEdited needs the call too, because a typed or picked date does not go through ShowPeriod. It belongs after the other date has been pulled along, otherwise the length could come from a first date later than the last. It also belongs before changed() is emitted, so that a listener finds the text already up to date.

Take today as 2026/12/10 with the calendar on December 2026. For 今月 the row now shows only 2026/12/01 and 2026/12/31; with the label it adds 31日間（今日まで10日）. 直近30日 adds 30日間, without the second part, because its last day is today. With 期間指定 from 2026/12/05 to 2026/12/08 the label reads 4日間. If the first date then moves to 2026/12/20, the last date follows, and the label reads 1日間（今日まで0日）. The count of days that have come is held at zero, since a period wholly in the future would otherwise give a negative number.

Before any context is given, today_ is invalid. An invalid period then leaves the label blank, because claiming that there are no records would be premature. A test should pin down the month that runs past today, a month wholly in the future, and a period ending exactly today. It should also cover the empty history, the switch from there to 期間指定, and a first date moved beyond the last. What period() returns and when changed() is emitted do not depend on the label, so both pages that use the chooser get the same periods and gain only the extra text.

@@ -34,6 +34,31 @@
   }
 };
 
+// The object name of the label that tells the period's length.
+constexpr char kLengthName[] = "length";
+
+// The length of a period in words: its days, both ends included, and, when it runs past
+// today, how many of them have come, today included. A period without days is that of an
+// empty history; before today is known, it is no period yet and gets no words.
+QString LengthText(const Period& period, QDate today) {
+  if (!period.first.isValid() || !period.last.isValid())
+    return today.isValid() ? QCoreApplication::translate("PeriodChooser", "記録なし") : QString();
+  const qint64 days = period.first.daysTo(period.last) + 1;
+  if (!today.isValid() || period.last <= today)
+    return QCoreApplication::translate("PeriodChooser", "%1日間").arg(days);
+  // A period wholly in the future has no day that has come.
+  const qint64 come = qMax<qint64>(0, period.first.daysTo(today) + 1);
+  return QCoreApplication::translate("PeriodChooser", "%1日間（今日まで%2日）")
+      .arg(days)
+      .arg(come);
+}
+
+void ShowLength(const QWidget* chooser, const Period& period, QDate today) {
+  auto* length = chooser->findChild<QLabel*>(QLatin1String(kLengthName),
+                                             Qt::FindDirectChildrenOnly);
+  length->setText(LengthText(period, today));
+}
+
 }  // namespace
 
 PeriodChooser::PeriodChooser(QWidget* parent)
@@ -54,6 +79,9 @@
   row->addWidget(from_);
   row->addWidget(new QLabel(QCoreApplication::translate("PeriodChooser", "〜"), this));
   row->addWidget(to_);
+  auto* length = new QLabel(this);  // empty until there is a period to tell of
+  length->setObjectName(QLatin1String(kLengthName));
+  row->addWidget(length);
   row->addStretch();
   connect(choices_, &QComboBox::currentIndexChanged, this, [this] {
     ShowPeriod();
@@ -92,10 +120,13 @@
   const bool typed = choices_->currentIndex() == TwoDates;
   from_->setEnabled(typed);
   to_->setEnabled(typed);
+  const Period shown = period();
+  ShowLength(this, shown, today_);
   if (typed) return;  // the dates stay as they were shown, to be changed from there
-  const Period shown = period();
   const QSignalBlocker blockFrom(from_);
   const QSignalBlocker blockTo(to_);
+  // A date box cannot be empty: without a period it shows today, and the length beside it
+  // tells that there is no record.
   from_->setDate(shown.first.isValid() ? shown.first : today_);
   to_->setDate(shown.last.isValid() ? shown.last : today_);
 }
@@ -107,5 +138,6 @@
     const QSignalBlocker block(other);
     other->setDate(edited->date());
   }
+  ShowLength(this, period(), today_);
   emit changed();
 }
